The selection tests for ReportList pass in cases where the behaviour they name is broken. No case has Up change the selection or PageUp move a full page. The click check is skipped when the first row is selected and cannot handle a selected row at the top of the view. The bottom-of-list check holds for a scroll bar with no range. Accessible cells, removals below the selected row and the keyPressed reports have similar gaps. Please make these tests fail when that behaviour breaks, keeping the present checks. ReportList itself should not change.

The fault here is in the tests, not in the widget. Several checks compare a result with a value that a list would also give if it did nothing, or if it always gave the same answer. Such a check stays green through exactly the regression it is supposed to catch. I want to find those spots in the selection tests and make each one depend on the behaviour it is about.

The navigation data shows this most clearly. The only Up case is "up at the top", which starts at row 1 and expects row 1, so an Up key that is ignored completely passes it. The only PageUp case goes from 5 to 1, which a PageUp that behaves like Home would pass too. Down and PageDown are better off, because 5 to 6 and 5 to 15 are real moves. Up and PageUp need cases of the same kind.

For Up, 5 to 4 is enough. For PageUp I start at `kListRows / 2`, which is 500, and expect 490, because neither end of the list can cut the page short there. The expectation follows from what the tests already say: PageDown moves by `kPage`, and the comment on the clamped case describes PageUp as heading for 5 - 10. I also want Down from row 10 to row 11. The start is the last row of the first page, so the new row is in view only if the list scrolls.

The PageUp case exposes a real mistake in the click step. That step always aims one row height above the centre of the selected row. After PageUp from 500, row 490 is probably the first row in view, since a list normally scrolls no further than it has to. If a row is 20 pixels high and starts at y 0, its centre is at y 9 and the click would go to y -11, which is outside the viewport. The present code would then fail on a list that works correctly. When 1 is expected, the step is skipped entirely, so "home" and "down from none" never test the mouse.

I could keep the condition and skip the click whenever the row above is out of reach, but that would leave more cases without a click. I could also scroll the list before clicking, but then the test would no longer click in the view that the key produced. Choosing the neighbour that is in view is simpler. The row above stays the first choice, so a case that can reach it still clicks it. Only when that point lies outside the viewport does the click go to the row below. For "home" that means row 2, and for PageUp to 490 it means row 491 if 490 is at the top.

The row below should always be reachable in that situation. The list is sized to show `kPage` rows, so the first row in view has nine more under it. I still verify that the target point lies inside the viewport before clicking, so that a wrong layout fails there with a clear cause. Row 1000 cannot run into trouble either, because it is at the bottom of a full page and its neighbour above is in view.

Two smaller checks belong in the same test. Before the key is pressed, the selection should equal the start that the case names. `RowOrNone` from the test support header turns the 0 in the data into an empty optional, which is just what this comparison needs. After the click, a Down key should move to the row after the clicked one. ReportList keeps the row the keys move from separately from the selected row, so a click could update one and not the other. If "down" ends on 6 and the click selects 5, Down must give 6 again, whereas a stale position would give 7.

The scroll bar check in the test with three million rows has the same weakness. It compares `maximum()` with `value()`, and a bar that has not been told about any rows has 0 for both, so the comparison passes. I require a maximum above 0 as well, and I check that the centre of the last row lies inside the viewport. With the present check, 0 against 0 passes. With the additional one, that state fails.

In the accessibility test, the cell in accessible row 2 must report that it is selected, but no cell has to report that it is not. An `isSelected` that always returns true would pass that line. Asking the cells of rows 0 and 1 as well, while row 2 is selected, closes that gap.

The removal test takes away a row above the selected one and then the selected row itself, but never one below it. A list that moved its selection up on every removal would pass the first of these steps. After Down has reached "5" in row 3, I press Up to reach row 2, which holds "4", and then remove row 3. The selection has to stay on row 2 with "4" in it. This also leaves a row selected before `clear()`, so the check after `clear()` still has something to lose.

The key report test has a comment saying that Shift comes first as a key of its own, yet only the second and third reports have their contents checked. I compare the first key with `Qt::Key_Shift` and require the Down report to carry no modifiers. The signal is also documented as coming before the list's own handling, so I record the selected row at each report. When Down is reported, the selection must still be row 1, which shows both that Delete did not move it and that the report precedes the move. `QSignalSpy` stores only the arguments, so a small connected lambda has to record the selection.

None of this needs a change to ReportList or to the support headers. Every new expectation comes from the widget's documented behaviour or from checks the tests already make, so I expect the suite to pass with the widget as it is, though it still has to be run to confirm that. The one assumption I would look at first is that PageUp mirrors PageDown exactly. If the new PageUp case fails, the widget probably deserves the attention and not the test.

@@ -172,8 +172,12 @@
     QCOMPARE(list.rowAt(list.rowRect(RowNumber(kRows)).center() +
                         QPoint(0, list.rowRect(RowNumber(1)).height())),
              std::nullopt);
-    // Selecting the last row scrolls the list to the bottom at once.
-    QCOMPARE(list.verticalScrollBar()->maximum(), list.verticalScrollBar()->value());
+    // Selecting the last row scrolls the list to the bottom at once. A scroll bar that knew of no
+    // rows would stand at its maximum as well, at 0 of 0, so the range has to be there too.
+    const QScrollBar* bar = list.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->maximum(), bar->value());
+    QVERIFY(list.viewport()->rect().contains(list.rowRect(RowNumber(kRows)).center()));
 }
 
 void ReportListTest::keysAndClicksMoveTheSelection_data() {
@@ -182,8 +186,13 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("down from none") << 0 << int(Qt::Key_Down) << 1;
     QTest::newRow("down") << 5 << int(Qt::Key_Down) << 6;
+    // From the last row of the first page, so the next row is in view only after scrolling.
+    QTest::newRow("down off the page") << kPage << int(Qt::Key_Down) << kPage + 1;
+    QTest::newRow("up") << 5 << int(Qt::Key_Up) << 4;
     QTest::newRow("up at the top") << 1 << int(Qt::Key_Up) << 1;
     QTest::newRow("page down") << 5 << int(Qt::Key_PageDown) << 5 + kPage;
+    // From the middle of the list, where neither end cuts the page short.
+    QTest::newRow("page up") << kListRows / 2 << int(Qt::Key_PageUp) << kListRows / 2 - kPage;
     // PageUp from 5 stops at the first row rather than going to 5 - 10.
     QTest::newRow("page up near the top") << 5 << int(Qt::Key_PageUp) << 1;
     QTest::newRow("end") << 5 << int(Qt::Key_End) << kListRows;
@@ -208,17 +217,27 @@
     if (from > 0) {
         list.selectRow(RowNumber(from));
     }
+    // The key must start from the row the case names. A selection already on the expected row
+    // would let a key that does nothing pass.
+    QCOMPARE(list.selectedRow(), RowOrNone(from));
     QTest::keyClick(&list, Qt::Key(key));
     QCOMPARE(list.selectedRow(), RowNumber(expected));
-    // The selected row is in view, and a click on the row above it selects that one.
+    // The selected row is in view.
+    const QRect view = list.viewport()->rect();
     const QRect selected = list.rowRect(RowNumber(expected));
-    QVERIFY(list.viewport()->rect().contains(selected.center()));
-    if (expected > 1) {
-        // The center of the selected row less one row height lands in the row above.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          selected.center() - QPoint(0, selected.height()));
-        QCOMPARE(list.selectedRow(), RowNumber(expected - 1));
-    }
+    QVERIFY(view.contains(selected.center()));
+    // A click on the row above, one row height up from the center, selects that one. Where the
+    // selected row is the first in view, as after Home, the row below is clicked instead.
+    const bool firstInView = !view.contains(selected.center() - QPoint(0, selected.height()));
+    const int toNeighbor = firstInView ? selected.height() : -selected.height();
+    const QPoint target = selected.center() + QPoint(0, toNeighbor);
+    const RowNumber clicked(firstInView ? expected + 1 : expected - 1);
+    QVERIFY(view.contains(target));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, target);
+    QCOMPARE(list.selectedRow(), clicked);
+    // The keys go on from the clicked row, not from where the key before the click led.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.selectedRow(), clicked + 1);
 }
 
 void ReportListTest::removalsMoveTheSelectionWithItsRow() {
@@ -237,6 +256,16 @@
     QTest::keyClick(&list, Qt::Key_Down);  // from where the removed row stood
     // Down moves from row 2, where the removed row stood, to row 3, which is "5".
     QCOMPARE(list.text(list.selectedRow().value()), QStringLiteral("5"));
+    QCOMPARE(list.selectedRow(), RowNumber(3));
+    // Up goes to row 2, where "4" has taken the place of the removed row.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.selectedRow(), RowNumber(2));
+    QCOMPARE(list.text(RowNumber(2)), QStringLiteral("4"));
+    // Removing "5", below the selected row, must not move the selection.
+    list.remove(RowNumber(3));
+    QCOMPARE(list.selectedRow(), RowNumber(2));
+    QCOMPARE(list.text(RowNumber(2)), QStringLiteral("4"));
+    // A row is still selected here, so clear has a selection to drop.
     list.clear();
     QCOMPARE(list.selectedRow(), std::nullopt);
 }
@@ -275,6 +304,9 @@
     QCOMPARE(list.selectedRow(), RowNumber(3));
     QCOMPARE(cells->selectedRows(), QList<int>{2});
     QVERIFY(cells->cellAt(2, 0)->tableCellInterface()->isSelected());
+    // The cells of the other rows say that they are not selected.
+    QVERIFY(!cells->cellAt(0, 0)->tableCellInterface()->isSelected());
+    QVERIFY(!cells->cellAt(1, 0)->tableCellInterface()->isSelected());
     // Cells read the list as it is now, before and after a removal.
     list.remove(RowNumber(1));
     QCOMPARE(cells->rowCount(), 2);
@@ -337,13 +369,22 @@
     list.selectRow(RowNumber(1));
     // Each signal entry holds the key and then its modifiers.
     QSignalSpy keys(&list, &ReportList::keyPressed);
+    // The row selected at the time of each report, which comes before the list handles the key.
+    QList<std::optional<RowNumber>> selectedAtKey;
+    connect(&list, &ReportList::keyPressed, &list,
+            [&] { selectedAtKey.push_back(list.selectedRow()); });
     QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(&list, Qt::Key_Down);
     // The Shift key itself comes first, as a key of its own.
     QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys[0][0].toInt(), int(Qt::Key_Shift));
     QCOMPARE(keys[1][0].toInt(), int(Qt::Key_Delete));
     QCOMPARE(keys[1][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     QCOMPARE(keys[2][0].toInt(), int(Qt::Key_Down));
+    QCOMPARE(keys[2][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    // Delete did not move the selection, and Down was reported before it did.
+    QCOMPARE(selectedAtKey.size(), 3);
+    QCOMPARE(selectedAtKey[2], RowNumber(1));
     // The list still moved its selection with the arrow key.
     QCOMPARE(list.selectedRow(), RowNumber(2));
 }
